When a check in the cursor sprite tests fails, the output hardly helps. A whole-picture comparison prints the start of two long lists of decimal numbers, without saying where the pictures differ or, in the clipping loop, which arrow position was being tried. The pixel comparisons print colours in decimal, and the loop's check does not name the pixel. Make a failed picture comparison give the number of differing pixels and the first one's place and colours, show colours in the hexadecimal form the tests use, and name pixel and arrow position in the loop. What is checked must stay the same.

These tests depend on exact pixel comparisons, so a failure message is only useful if it says which pixel is wrong and how. At present it mostly does not. The checks themselves are sound: they compare the right things and stop where they should. The weakness is in what a maintainer reads once one of them fails.

The worst case is the whole-picture comparison. After `Restore` in the loop, at the end of the first test and twice in the `PresentFrame` test, two `std::vector<uint32_t>` of 1200 elements go straight into `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints both containers but cuts them short, after 32 elements as far as I know. A row has 40 pixels, so the output does not even cover the first row. If the arrow leaves a mark at (5, 4), that is element 165, and the two printed lists look identical although the check says they differ.

The loop adds a second gap. Its per-pixel check streams the arrow position as `x,y` but not the pixel that changed, although `px` and `py` are at hand. The comparison after `Restore` streams nothing at all, so a failure there does not even say which arrow position was being tried.

The third gap is the number base. The tests write colours as `0xFF000000u` and `0xFFFFFFFFu`, but a `uint32_t` is printed in decimal. If the pixel at (38, 28) came out white instead of black, the present check would report 4294967295 against 4278190080, which has to be converted by hand before it means anything. Comparing the results of a small `ColourText` function reports `0xFFFFFFFF` against `0xFF000000` instead. The text always has eight padded hexadecimal digits, so two colours give the same text exactly when they are equal, and the check is as strict as before.

For whole pictures I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. `SamePicture` goes through both vectors, counts the pixels that differ and remembers the index of the first. Suppose one pixel at (5, 4) stays black where the picture had 0xFF112233. The present output shows two truncated lists, while the new message reads `differing pixels: 1, first at (5, 4): 0xFF000000 instead of 0xFF112233`. The count matters too: one pixel suggests an off-by-one at an edge, while a couple of hundred suggest that the arrow was not taken out at all.

One alternative is to loop over the pixels with an `EXPECT_EQ` for each, as the clipping check does with `ASSERT_EQ`. With `EXPECT_EQ` a completely wrong picture would print 1200 failures, and with `ASSERT_EQ` the number of differing pixels would be lost. The container matchers in GoogleMock are another option, but these tests include only `gtest/gtest.h`, and such matchers would report a flat index rather than a column and a row. A predicate of a few lines fits the purpose better and brings in no further library.

`SamePicture` has to stay as strict as comparing vectors. `EXPECT_EQ` on vectors also fails when the lengths differ, so the function compares the sizes first and reports both of them. That also keeps the loop from reading past the end of the shorter vector. The pictures compared here are all 40 by 30, so I do not expect that branch to run, but without it the helper would be weaker than the comparison it replaces. An equal pair returns `AssertionSuccess`, and the count and the first index are only used when something differs.

Copying the image's pixels into a vector is written out at three of these comparisons, with the bound given as 1200. I move that into `PictureIn`, which uses 40 * 30 like the rest of the tests, so each check reads as a comparison of two pictures. It takes a non-const `MemoryImage&`, because `GetPixels` is not a const member. The column and row in the message come from dividing the index by 40, which holds because both pictures have rows of 40 pixels.

The fatal checks in the loop stay fatal, since a picture that is already damaged would make later arrow positions fail as well. The other pixel and picture checks stay `EXPECT`, so the tests still go on past them. Building a text for every pixel outside the sprite adds some string work to the loop, but that is at most 2400 short strings per arrow position, which is negligible in a unit test. The streamed pixel and arrow positions are only put together when a check fails.

No new test case is needed, because the behaviour under test stays the same and each existing check keeps its condition. What the tests must still pin down is that the pictures match after `Restore`, that the first frame equals the untouched picture, and that the named pixels have the colours written beside them. The new helpers need only standard headers for string streams and formatting.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Zorva;
@@ -23,6 +27,45 @@
         image.GetPixels()[i] = 0xFF000000u | static_cast<uint32_t>(i * 7919);
     }
     return std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + 40 * 30);
+}
+
+/// A colour in the form the tests write it, such as 0xFF000000, so that a failure reads easily.
+std::string ColourText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+/// A copy of the 40 by 30 pixels the image holds now.
+std::vector<uint32_t> PictureIn(MemoryImage& image)
+{
+    return std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + 40 * 30);
+}
+
+/// Whether two 40 by 30 pictures are equal. A failure tells how many pixels differ, and the
+/// place and both colours of the first one.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first % 40 << ", "
+           << first / 40 << "): " << ColourText(actual[first]) << " instead of "
+           << ColourText(expected[first]);
 }
 
 // Keeps a copy of each whole 40 by 30 frame it is handed, so a test can compare what was shown
@@ -71,25 +114,28 @@
                 // Pixels inside the sprite's rectangle may hold the arrow or its see-through
                 // parts, so only those outside are compared.
                 if (px < x || py < y || px >= x + w || py >= y + sprite.Pixels().height) {
-                    ASSERT_EQ(image.PixelAt(px, py), before[py * 40 + px]) << x << "," << y;
+                    ASSERT_EQ(ColourText(image.PixelAt(px, py)), ColourText(before[py * 40 + px]))
+                        << "pixel (" << px << ", " << py << "), arrow at (" << x << ", " << y
+                        << ")";
                 }
             }
         }
         sprite.Restore(image);
-        ASSERT_EQ(std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + 1200), before);
+        ASSERT_TRUE(SamePicture(PictureIn(image), before))
+            << "after Restore, arrow at (" << x << ", " << y << ")";
     }
     // The tip is the outline; a second draw moves the arrow instead of leaving a trail.
     sprite.DrawAt(image, 2, 2);
     sprite.DrawAt(image, 38, 28);
     // The first arrow's spot is back to its old colour, which shows DrawAt takes the earlier arrow
     // out before drawing the new one.
-    EXPECT_EQ(image.PixelAt(2, 2), before[2 * 40 + 2]);
-    EXPECT_EQ(image.PixelAt(38, 28), 0xFF000000u);
-    EXPECT_EQ(image.PixelAt(38, 29), 0xFF000000u);
+    EXPECT_EQ(ColourText(image.PixelAt(2, 2)), ColourText(before[2 * 40 + 2]));
+    EXPECT_EQ(ColourText(image.PixelAt(38, 28)), "0xFF000000");
+    EXPECT_EQ(ColourText(image.PixelAt(38, 29)), "0xFF000000");
     sprite.Restore(image);
     // A second Restore, with nothing drawn since the first, leaves the picture as it is.
     sprite.Restore(image);
-    EXPECT_EQ(std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + 1200), before);
+    EXPECT_TRUE(SamePicture(PictureIn(image), before));
 }
 
 // PresentFrame draws the arrow only when DemoPointerPosition gives a position, hands that frame to
@@ -106,13 +152,11 @@
     app.pointer = std::make_pair(10, 12);
     app.PresentFrame(Rect(0, 0, 40, 30));
     ASSERT_EQ(shown->frames.size(), 2u);
-    EXPECT_EQ(shown->frames[0], before);
+    EXPECT_TRUE(SamePicture(shown->frames[0], before));
     // With the pointer at (10, 12), the tip pixel is black and (11, 15) inside the arrow is white,
     // while (9, 12) just left of the tip is untouched.
-    EXPECT_EQ(shown->frames[1][12 * 40 + 10], 0xFF000000u);
-    EXPECT_EQ(shown->frames[1][15 * 40 + 11], 0xFFFFFFFFu);
-    EXPECT_EQ(shown->frames[1][12 * 40 + 9], before[12 * 40 + 9]);
-    EXPECT_EQ(std::vector<uint32_t>(app.GetScreenImage()->GetPixels(),
-                                    app.GetScreenImage()->GetPixels() + 1200),
-              before);
+    EXPECT_EQ(ColourText(shown->frames[1][12 * 40 + 10]), "0xFF000000");
+    EXPECT_EQ(ColourText(shown->frames[1][15 * 40 + 11]), "0xFFFFFFFF");
+    EXPECT_EQ(ColourText(shown->frames[1][12 * 40 + 9]), ColourText(before[12 * 40 + 9]));
+    EXPECT_TRUE(SamePicture(PictureIn(*app.GetScreenImage()), before));
 }
